Playback state in `VideoPlayer` is hard to read safely. The picture decoded ahead means something only while a separate flag says so. Every playback time is a bare number whose unit lives in a name or a comment: most are seconds, the input wait is milliseconds, and the conversion is a hand-written factor. A slip in either goes unnoticed by the compiler. We want a missing next picture and the unit of each playback time to be evident from the declarations and checked at build time. What is shown, when it is shown, how long the loop waits and when the video ends must stay as they are.

`VideoPlayer` decodes one picture ahead of the clock. That picture sits in `next_`, and a separate `hasNext_` says whether it is real. `FetchNext` sets the flag from the result of `decoder_.NextPicture`, and `OpenVideo`, `PollVideo` and `NextDue` must all consult the flag before they trust the picture. Nothing ties the two members together, so code that reads `next_.time` without the check compiles and quietly works with stale data.

The times have a similar weakness. `pictureEnd_`, `soundSeconds_`, `EndTime`, `NextDue` and `Elapsed` are all plain `double`, while `kInputPollMs` and the result of `WaitMs` are plain `int`. The first group is in seconds and the second in milliseconds. `WaitMs` joins them with a `* 1000`, a `std::ceil`, a clamp on doubles and a cast. It is correct today, but only because the reader keeps the units in mind.

Both problems are the same one: the meaning of a value is held outside its type. I therefore treat them together. `next_` becomes a `std::optional<Picture>`, and the times become `std::chrono` durations. The file already measures with `std::chrono::steady_clock`, so this only stops it from throwing the type away as soon as `Elapsed` has taken its difference.

For the times I use `Seconds`, an alias for `std::chrono::duration<double>`, rather than an integer duration. The decoder gives picture times and the frame duration as `double` seconds, and rounding them to milliseconds or nanoseconds would move the comparisons. With a `double` count the sums and comparisons are the same floating-point operations as now. That matters most in the headless case, where `now` is exactly `NextDue()` and the test `<= now` has to succeed on equality.

I leave `Picture::time` a `double`, because it belongs to the decoder's interface and changing it would reach beyond this class. Instead the value is wrapped in `Seconds` where it is compared with the clock or returned by `NextDue`. Likewise `TakeEvents` takes an `int` number of milliseconds, so the call in `RunPlayer` unwraps the wait with `count()`. The bare numbers are then confined to the points where the decoder and the screen are called.

`PollVideo` currently spells the same condition, `hasNext_ && next_.time <= now`, twice, and it also repeats the pair of moving `next_` out and calling `FetchNext`. With an optional, that pair deserves a name, because a moved-from optional still reports a value until something refills or resets it. `TakeNext` moves the picture out, fetches the following one and returns the first, so no caller sees the state in between. `IsNextDue` holds the condition, with the presence check ahead of the access.

`FetchNext` has to handle both outcomes of the decoder explicitly. It decodes into a local `Picture` and, on success, moves it into `next_` and sets `pictureEnd_`. On failure it calls `next_.reset()`. `pictureEnd_` is left alone on failure, as it is now, because it must keep the end of the last real picture. `QueueDecodedSound` still runs in both cases, since sound may have been gathered on the way to the end of the file.

The late path is worth checking with numbers. Suppose `next_` has time 0.1, the following pictures have times 0.2 and 0.3, and `now` is 0.25. The present code moves out 0.1, fetches 0.2, finds it due as well, moves it out and fetches 0.3. It then shows the picture for 0.2 and raises `shownCount_` by one. The new loop takes 0.1, then 0.2, and stops at 0.3, so it shows the same picture and counts the same.

The wait needs the most care. I clamp the remaining time between zero and `kInputPoll` first, then round up with `std::chrono::ceil`. The present code rounds first and clamps afterwards. Both bounds are whole milliseconds, so the order does not change the result, and clamping first means that the conversion to an integer count always works on a small value.

Take a next picture due at 0.1 with 0.0934 seconds elapsed. The difference is about 6.6 milliseconds, and both forms give 7. If the picture is due at 0.2 and 0.15 has elapsed, about 50 milliseconds remain and both forms give 10. If the picture is already 5 milliseconds late, both give 0. Rounding up stays important: rounding down would turn a remainder below one millisecond into a wait of zero and make the loop spin until the picture is due.

I rename `WaitMs` to `InputWait` and `kInputPollMs` to `kInputPoll`, because the suffix repeats what the type now says. `soundSeconds_` becomes `soundEnd_`, which pairs it with `pictureEnd_` in `EndTime`. The sound length is still the sample count divided by the rate times the channel count, computed in `double` and wrapped afterwards. For a rate of 22050 and two channels, 44100 samples add one second both before and after.

I considered keeping the doubles and adding unit suffixes to every name. That would help a reader, but the compiler would still accept seconds where milliseconds belong. I also considered making `playing_` part of the same optional, but a video can still be playing after its last picture while its sound runs on. `PollVideo` relies on that distinction when it closes the video only once there is no next picture and `now` has reached `EndTime()`.

The includes follow the change: `<optional>` is now used directly, and `<cmath>` probably served only the `std::ceil` in `WaitMs`, which a build will confirm. `RunPlayer` keeps its signature and exit codes, so its callers need nothing. The existing player test passes hooks to `RunPlayer`, and that is the right level for checking this. A headless run should still call `pictureShown` with the same rising numbers and return `kExitEnded`, ideally for one video whose sound outlasts its pictures and for one without sound.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CdFolder.h"
@@ -14,8 +14,13 @@
 namespace movrel {
 namespace {
 
-// The longest wait between two looks at the input, in milliseconds.
-constexpr int kInputPollMs = 10;
+using Clock = std::chrono::steady_clock;
+// A time in the video, counted from its start, or a length of it; as fine as
+// the decoder gives them.
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait between two looks at the input.
+constexpr std::chrono::milliseconds kInputPoll{10};
 
 // One video on the screen, with its sound. The video has ended once the clock
 // has passed both its last picture and its sound.
@@ -32,11 +37,11 @@
         playing_ = true;
         soundOpen_ = decoder_.SoundRate() > 0 && screen_.OpenSound(decoder_.SoundRate(), VideoDecoder::kSoundChannels);
         FetchNext();
-        if (!hasNext_) {
+        if (!next_) {
             CloseVideo();
             return false;
         }
-        start_ = std::chrono::steady_clock::now();
+        start_ = Clock::now();
         return true;
     }
 
@@ -52,59 +57,70 @@
     bool PollVideo() {
         if (!playing_) return false;
         // Nothing is seen headless: time runs straight to what comes next.
-        const double now = screen_.IsHeadless() ? NextDue() : Elapsed();
-        if (hasNext_ && next_.time <= now) {
-            Picture shown = std::move(next_);
-            FetchNext();
-            while (hasNext_ && next_.time <= now) {  // late: show only the newest
-                shown = std::move(next_);
-                FetchNext();
-            }
+        const Seconds now = screen_.IsHeadless() ? NextDue() : Elapsed();
+        if (IsNextDue(now)) {
+            Picture shown = TakeNext();
+            while (IsNextDue(now)) shown = TakeNext();  // late: show only the newest
             screen_.ShowPicture(shown);
             ++shownCount_;
             if (hooks_.pictureShown) hooks_.pictureShown(shownCount_);
         }
-        if (!hasNext_ && now >= EndTime()) CloseVideo();
+        if (!next_ && now >= EndTime()) CloseVideo();
         return playing_;
     }
 
-    // How long the loop may wait for input before the next picture is due.
-    int WaitMs() const {
-        if (screen_.IsHeadless() || !playing_) return 0;
-        const double ms = std::ceil((NextDue() - Elapsed()) * 1000);
-        return int(std::clamp(ms, 0.0, double(kInputPollMs)));
+    // How long the loop may wait for input before the next picture is due,
+    // rounded up: a wait of zero for the last fraction would only spin.
+    std::chrono::milliseconds InputWait() const {
+        if (screen_.IsHeadless() || !playing_) return std::chrono::milliseconds::zero();
+        const Seconds wait = std::clamp(NextDue() - Elapsed(), Seconds::zero(), Seconds(kInputPoll));
+        return std::chrono::ceil<std::chrono::milliseconds>(wait);
     }
 
 private:
+    // Decodes the next picture ahead of its time; none is left at the end.
     void FetchNext() {
-        hasNext_ = decoder_.NextPicture(next_, sound_);
-        if (hasNext_) pictureEnd_ = next_.time + decoder_.FrameDuration();
+        Picture picture;
+        if (decoder_.NextPicture(picture, sound_)) {
+            next_ = std::move(picture);
+            pictureEnd_ = Seconds(next_->time + decoder_.FrameDuration());
+        } else {
+            next_.reset();
+        }
         QueueDecodedSound();
+    }
+
+    // Gives the picture decoded ahead, which must be there, and fetches the
+    // one after it.
+    Picture TakeNext() {
+        Picture taken = std::move(*next_);
+        FetchNext();
+        return taken;
     }
 
     void QueueDecodedSound() {
         if (!sound_.empty())  // a video without sound gives none
-            soundSeconds_ += double(sound_.size()) / (decoder_.SoundRate() * VideoDecoder::kSoundChannels);
+            soundEnd_ += Seconds(double(sound_.size()) / (decoder_.SoundRate() * VideoDecoder::kSoundChannels));
         if (soundOpen_) screen_.QueueSound(sound_);
         sound_.clear();
     }
 
-    double EndTime() const { return std::max(pictureEnd_, soundSeconds_); }
-    double NextDue() const { return hasNext_ ? next_.time : EndTime(); }
-    double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    bool IsNextDue(Seconds now) const { return next_ && Seconds(next_->time) <= now; }
+    Seconds EndTime() const { return std::max(pictureEnd_, soundEnd_); }
+    Seconds NextDue() const { return next_ ? Seconds(next_->time) : EndTime(); }
+    Seconds Elapsed() const { return Clock::now() - start_; }
 
     VideoScreen& screen_;
     const PlayerHooks& hooks_;
     VideoDecoder decoder_;
     bool playing_ = false;
     bool soundOpen_ = false;
-    Picture next_;
-    bool hasNext_ = false;
+    std::optional<Picture> next_;  // decoded ahead; empty when no picture is left
     std::vector<int16_t> sound_;
-    double pictureEnd_ = 0;
-    double soundSeconds_ = 0;
+    Seconds pictureEnd_{0};  // of the last picture decoded so far
+    Seconds soundEnd_{0};    // of the sound decoded so far
     int shownCount_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
 };
 
 // The window's input: true when it asks for the window to go (Esc, or the
@@ -134,7 +150,7 @@
     VideoPlayer player(screen, hooks);
     if (!player.OpenVideo(*file)) return Fail("cannot play " + file->string());
     for (;;) {
-        if (VideoWndProc(screen.TakeEvents(player.WaitMs()))) {
+        if (VideoWndProc(screen.TakeEvents(int(player.InputWait().count())))) {
             player.CloseVideo();
             return kExitEnded;
         }
